The data set spells out some of its row bookkeeping more than once. Edit and Cancel each carry their own cell-by-cell copy of a store row. The step that puts records into the store's own order appears in three places. The rule that collects a block's notes only once across reruns of the statement appears in two. A change to one copy can easily miss another, and a mismatch would restore wrong values or repeat notes. Please have each of these rules stated once, with no change in what callers, data links or subclasses get.

Three pieces of bookkeeping in this cursor code are written out in full wherever they are needed: copying one store row over another, filling `order_` with the identity order, and deciding whether a block's notes still have to be collected. None of the copies is wrong today. The weakness is that each rule has two or three homes, and nothing in the code ties them together.

The row copy matters most. When an edit begins, `BeginEditRow` adds an empty row to `store_` as `savedRow_` and walks the columns, copying from `editRow_`. `Cancel` walks the same columns in the other direction. Both switch on `store_.Kind(c)` with the same three cases, `kInt`, `kReal` and `kBytes`. If a further storage kind were added, both switches would need it. Forgetting one would mean that Cancel restores something other than what was saved.

The two loops differ in one respect, which is how they treat nulls. The loop in `BeginEditRow` skips a null source cell, because the fresh target row is already null there. The loop in `Cancel` calls `SetNull` on the target, because the user may have typed a value into a cell that used to be null. A shared version has to follow the `Cancel` rule, since skipping would leave the typed value in place after a cancel.

So I write `CopyRow(store, from, to)`, which makes every cell of `to` equal to the same cell of `from`, nulls included. `BeginEditRow` calls it from `editRow_` to `savedRow_`, and `Cancel` calls it the other way round. The save path then also calls `SetNull` on cells that are null already. `AddEmptyRow` is documented as giving a row of nulls, so this should leave the cell as it was. I still want to check that `SetNull` has no side effect on such a cell.

Take an edit of store row 4 holding 7, NULL and "abc", with the saved copy in row 10. Today the save loop writes 7 and "abc" into row 10 and passes over the middle cell, which stays NULL. With `CopyRow`, the middle cell is set to NULL explicitly, and row 10 again holds 7, NULL and "abc". If the user then types 5 into the middle column and cancels, both versions call `SetNull` on that cell of row 4, so the 5 is gone and the original three values are back.

Byte values deserve a moment, because source and target live in the same store. `Bytes` returns a `std::string_view` into the store, and `SetBytes` is then handed that pointer while it may be adding storage. The present loops already do exactly this, and the pools are kept as separately allocated chunks, so growing the list of chunks does not move the bytes. I keep the same sequence of calls per cell, so the shared function takes on no risk that the two loops do not already have.

The second repetition is the identity order. `BindFields`, `ReadNextBlock` and `Rewind` each resize `order_` to the store's row count and then set element i to i. For a store of 3 rows this gives 0, 1, 2 in all three places. I move those two statements into `ResetOrder(order, store)`. The comment in `BindFields` about sorting permuting only this vector stays where it is, since it explains the role of `order_` and not the loop.

I leave `inverseValid_ = false` at the three callers. Elsewhere in this code the flag is also cleared after changes that are no reset of `order_`, as `BeginEditRow` does after adding its saved row, so it reads naturally as a separate step next to the change. I also leave the row limit check in `BindFields` before the call. `ReadNextBlock` probably needs its own check at an earlier point, before the stores are swapped, so folding a check into the helper would alter when a failure happens.

The third repetition is the subtlest. `ReadNextBlock` and `SkipRest` both advance `blockIndex_`, compare it with `blocksNoted_`, append `spare_.Notes()` to `notes_` and move `blocksNoted_` to one past the index. The purpose is that a block read again after a rewind does not deliver its notes twice. Only `ReadNextBlock` carries the explanation, so someone reading `SkipRest` has to work out why the comparison is there.

`TakeBlockNotes` takes the block and references to the index, the count and the note list. It advances the index first, returns when the index is below the count, and otherwise appends and sets the count. That is the present condition turned round: `blockIndex_ >= blocksNoted_` collects today, and `index < noted` returns early in the new function. The boundary case, where the two numbers are equal, therefore still collects.

With numbers: suppose a rewind has set `blockIndex_` to 0 while `blocksNoted_` is 3. The next block makes the index 1 and the one after makes it 2, and neither adds notes. The third makes it 3, its notes are appended and `blocksNoted_` becomes 4. The present lines and the new function go through the same values. The index still advances for a skipped block, which is essential, since otherwise the third block would never be recognised as new.

I considered private member functions, which would spare `TakeBlockNotes` its reference parameters. They would have to be declared in the class, and that means touching a header on which every user of the data set depends, for something that is purely internal. File-local functions in the anonymous namespace, next to `Fail`, do the job. `CopyRow` and `ResetOrder` need only the public interface of `TRowStore` and a vector anyway, so they are not really about the class.

The surroundings of each call keep their order. In `SkipRest`, the notes are still cleared and `NoteBeforeDrop` still runs before the collecting, and `spare_.Clear()` still follows it. In `ReadNextBlock`, notes are taken before the test for an empty block, so notes that arrive with the end of the result are kept. `Rewind` still resets the order after the sizes are applied again, and events and cursor positions are not involved in any of this.

A test should pin the observable results. One would edit a record with an integer, a floating value, a text and a NULL, change all four, cancel, and expect the old values with the NULL restored. Another would read a unidirectional set past several blocks, call `First`, read forward again and expect `FetchNotes` without repeats. A third would check that records follow the store's order after opening, after a block change and after a rewind. All of these should hold both before and after the work, which is the point of it.

@@ -12,6 +12,45 @@
 
 // Every failure in this file is an EDatabaseError that carries the message.
 [[noreturn]] void Fail(const QString& message) { throw EDatabaseError(message); }
+
+// Makes every cell of store row `to` equal to that of store row `from`, nulls included.
+void CopyRow(TRowStore& store, int64_t from, int64_t to)
+{
+    for (int c = 0; c < store.ColumnCount(); ++c) {
+        if (store.IsNull(c, from)) {
+            store.SetNull(c, to);
+            continue;
+        }
+        switch (store.Kind(c)) {
+        case TRowStore::kInt: store.SetInt(c, to, store.Int(c, from)); break;
+        case TRowStore::kReal: store.SetReal(c, to, store.Real(c, from)); break;
+        case TRowStore::kBytes: {
+            std::string_view b = store.Bytes(c, from);
+            store.SetBytes(c, to, b.data(), b.size());
+            break;
+        }
+        }
+    }
+}
+
+// Puts the store's rows into `order` in the store's own order: position i holds store row i.
+void ResetOrder(std::vector<uint32_t>& order, const TRowStore& store)
+{
+    order.resize(size_t(store.RowCount()));
+    for (size_t i = 0; i < order.size(); ++i) order[i] = uint32_t(i);
+}
+
+// Counts `block` as the next block read since the statement ran and adds its notes to `notes`,
+// unless an earlier run already gave them. `noted` counts the blocks whose notes were already
+// collected. Example: after a rewind, `index` runs 1, 2, ... again, and with `noted` 3 the notes
+// of blocks 1 and 2 are skipped.
+void TakeBlockNotes(const TRowStore& block, int64_t& index, int64_t& noted, QStringList& notes)
+{
+    ++index;
+    if (index < noted) return;
+    notes += block.Notes();
+    noted = index + 1;
+}
 
 }  // namespace
 
@@ -148,9 +187,8 @@
     // Positions are int and order_ holds uint32 store rows, so a store above INT32_MAX rows cannot
     // be indexed.
     if (store_.RowCount() > int64_t(INT32_MAX)) Fail(QStringLiteral("Too many records to buffer"));
-    order_.resize(size_t(store_.RowCount()));
     // order_ starts as the store's own row order; sorting later permutes only this vector.
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = uint32_t(i);
+    ResetOrder(order_, store_);
     inverseValid_ = false;
 }
 
@@ -250,14 +288,7 @@
         source_ = std::make_unique<TFailedRowSource>(std::current_exception());
     }
     // A block read again (after a rewind) gave its notes the first time.
-    ++blockIndex_;
-    // blocksNoted_ counts the blocks whose notes were already collected. Example: after a rewind,
-    // blockIndex_ runs 1, 2, ... again, and with blocksNoted_ 3 the notes of blocks 1 and 2 are
-    // skipped.
-    if (blockIndex_ >= blocksNoted_) {
-        notes_ += spare_.Notes();
-        blocksNoted_ = blockIndex_ + 1;
-    }
+    TakeBlockNotes(spare_, blockIndex_, blocksNoted_, notes_);
     if (spare_.RowCount() == 0) {
         source_.reset();
         spare_.Clear();
@@ -268,8 +299,7 @@
     // the block being replaced. The swap leaves the old buffers in spare_ for the next read.
     blockStart_ += store_.RowCount();
     std::swap(store_, spare_);
-    order_.resize(size_t(store_.RowCount()));
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = uint32_t(i);
+    ResetOrder(order_, store_);
     inverseValid_ = false;
     // openSerial_ changes so that bookmarks into the dropped block no longer decode.
     ++openSerial_;
@@ -307,8 +337,7 @@
     // rebuilt.
     for (size_t c = 0; c < dataSizes_.size() && int(c) < columns; ++c)
         if (dataSizes_[c] > 0) fieldDefs_[int(c)]->SetSize(dataSizes_[c]);
-    order_.resize(size_t(store_.RowCount()));
-    for (size_t i = 0; i < order_.size(); ++i) order_[i] = uint32_t(i);
+    ResetOrder(order_, store_);
     inverseValid_ = false;
     ++openSerial_;
     blockDropped_ = false;
@@ -389,11 +418,7 @@
         // rows it handed over.
         spare_.Notes().clear();
         source_->NoteBeforeDrop(spare_);
-        ++blockIndex_;
-        if (blockIndex_ >= blocksNoted_) {
-            notes_ += spare_.Notes();
-            blocksNoted_ = blockIndex_ + 1;
-        }
+        TakeBlockNotes(spare_, blockIndex_, blocksNoted_, notes_);
         spare_.Clear();
         source_.reset();
     }
@@ -645,18 +670,7 @@
         editRow_ = order_[size_t(cur_)];
         savedRow_ = store_.AddEmptyRow();
         inverseValid_ = false;
-        for (int c = 0; c < store_.ColumnCount(); ++c) {
-            if (store_.IsNull(c, editRow_)) continue;
-            switch (store_.Kind(c)) {
-            case TRowStore::kInt: store_.SetInt(c, savedRow_, store_.Int(c, editRow_)); break;
-            case TRowStore::kReal: store_.SetReal(c, savedRow_, store_.Real(c, editRow_)); break;
-            case TRowStore::kBytes: {
-                std::string_view b = store_.Bytes(c, editRow_);
-                store_.SetBytes(c, savedRow_, b.data(), b.size());
-                break;
-            }
-            }
-        }
+        CopyRow(store_, editRow_, savedRow_);
         readPos_ = -1;
         SetState(dsEdit);
     }
@@ -721,21 +735,7 @@
         eof_ = bof_ = count == 0;
     } else {
         // Every column is restored from the saved copy, nulls included.
-        for (int c = 0; c < store_.ColumnCount(); ++c) {
-            if (store_.IsNull(c, savedRow_)) {
-                store_.SetNull(c, editRow_);
-                continue;
-            }
-            switch (store_.Kind(c)) {
-            case TRowStore::kInt: store_.SetInt(c, editRow_, store_.Int(c, savedRow_)); break;
-            case TRowStore::kReal: store_.SetReal(c, editRow_, store_.Real(c, savedRow_)); break;
-            case TRowStore::kBytes: {
-                std::string_view b = store_.Bytes(c, savedRow_);
-                store_.SetBytes(c, editRow_, b.data(), b.size());
-                break;
-            }
-            }
-        }
+        CopyRow(store_, savedRow_, editRow_);
     }
     editRow_ = savedRow_ = -1;
     modified_ = false;
